The collection view, schema field and content attribute calls write into the caller's record while they are still working. If one of them raises partway, the caller is left with a mix of old and new values. This is worst for a schema field, whose record is also the question: after a failure its name and index may already hold the answer, so asking again asks something different. A raise from these calls should leave the caller's record, and the schema field's text object, as they were passed in. Successful calls must answer exactly as they do today.

The three calls share one habit: they treat the caller's record as working storage. CollectionView assigns view_type, then navigator, then the split values, and it reads the document between those assignments. SchemaField overwrites name first and then goes on to read /O, /Subtype, /N, /V and /E. ContentAttrs clears the whole record with memset and only then converts the bounding box.

Any of those later steps may fail. The engine reports every failure as an EngineError, and Call turns that into a raise that lands in the caller's error frame. ToFixedRect raises kOutOfRange for a coordinate that does not fit 16.16, and Atom and the string work can run out of memory. Reading a dictionary entry can probably raise as well when the file behind it is damaged. The caller then continues in its frame with a record that is neither what it passed in nor a complete answer.

The content attributes give the simplest example. Take a content whose bounds have a right edge of 40000. In 16.16 that would be 2621440000, which is more than an int32_t holds, so ToFixedRect raises. Under the present lines the memset has already run, so the caller's 88 bytes are all zero when the raise arrives. With the conversion placed ahead of the memset, the same input raises the same code, and the record keeps the bytes it came with.

The schema field is the more awkward case, because its record carries the question too. Suppose a caller sets name to kVMRKNoAtom and index to 0, the first field is called A and has /O 5, and reading its /Subtype raises. Today the record already holds the atom of A as its name and 5 as its index. A retry with that record searches by name, and a retry that resets only the name asks for position 5. After the change the record still says kVMRKNoAtom and 0, so the retry asks the original question.

The remedy is the same for both collection records: copy the caller's record into a local answer, fill that in, and assign it back as the last step. Starting from a copy rather than an empty record matters. It keeps size, the reserved words and the text handle as the caller set them, which is also what the present code does by never touching them. If the caller declares a larger size, the assignment still writes only the fields this library knows.

The text object needs separate care, because it lives outside the record. I build the new text in a local string, and only when field->text is given, so /N is still not read for callers who do not want it. Once all the reading is done, the string is moved into the object's utf8 member. Moving a std::string does not allocate, and assigning the record cannot fail either, so no raise can fall between the two writes.

An alternative would be to save the old record and restore it when something throws. That needs a try block in each call and a saved copy of the text, which is itself an allocation that can fail. Building the answer aside needs neither, and the order of the statements is enough to show that it is safe.

With the writes moved to the end, the reading deserves a clearer shape as well. CollectionView nests its position handling three levels deep, so I put the view name, the split direction and the split position into small functions that each return their own default. A view named T still gives kVMRKViewTile, and an unknown name still gives kVMRKViewDetails. A position of 1e12 is still clamped to 2147483647, 30.7 still becomes 30, and a position that is not a number still gives -1.

The schema walk has a similar problem. FieldSearch serves three purposes through one position member: a value of zero or more asks by position, -1 asks by name, and the largest int32_t means count everything. SchemaFieldCount needs a comment to explain why leaving the default would be wrong. I replace this with one walk over the fields that takes a callable, so that counting, finding by position and finding by name each state their own condition.

The obvious simplification would be to collect all the fields into a vector and index into it. I decide against it because the present walk stops at the field it wanted. Collecting everything would also examine the entries after that one, so a damaged later entry could make an earlier field fail where it works today. The new walk therefore still ends as soon as its callable answers false.

The meaning of a position stays the same too. For a schema holding /Type, a dictionary A, an integer B and a dictionary C, the count is 2 and position 1 is C, both before and after. Position 2 walks to the end without a match and raises kOutOfRange with the text "no such field". A null schema is now handled once, inside the walk, so it gives a count of 0 and the same kOutOfRange raise for a lookup.

The index rule becomes shorter without changing. Today an integer /O wins, otherwise a search by position writes back the position asked for, and a search by name leaves the index alone. The position asked for is the record's own index, so both of the last two cases amount to keeping what the caller passed. An integer reader with field->index as its fallback covers them together. The boolean reader does the same for /V, which defaults to true, and /E, which defaults to false.

Tests should pin down both halves. For the failures, a form with a bounding box beyond the 16.16 range is the easiest to build: fill the attribute record with a known byte pattern, catch the raise, and compare all 88 bytes. A field or view failure needs a document whose entry makes the engine raise, and whether a damaged reference does that still has to be checked. Where such a file can be made, the test should compare the name, the index and the text object with what was passed in.

For the successes, the tests should cover a lookup by position and one by name, each with and without /O, a field with no string /N that clears earlier text, and a call with no text object. The view needs a case without /Split, one with an unknown direction and one with a fractional position. These results must match today's exactly, since callers only gain the guarantee about raises. No slot, signature, error code or message text changes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "internal.h"
 #include "meetrix/engine/pdf_objects.h"
@@ -175,6 +176,26 @@
                                                            : std::string();
 }
 
+// The three below read one entry of a dictionary. A missing or mistyped entry gives the fallback,
+// or an empty string for a text, so each default stands next to the key it belongs to.
+int32_t IntegerEntry(engine::CosObj dict, const char* key, int32_t fallback) {
+  const engine::CosObj value = engine::CosDictGet(dict, key);
+  return engine::CosGetType(value) == engine::CosType::kInteger ? engine::CosIntegerValue(value)
+                                                                : fallback;
+}
+
+bool BooleanEntry(engine::CosObj dict, const char* key, bool fallback) {
+  const engine::CosObj value = engine::CosDictGet(dict, key);
+  return engine::CosGetType(value) == engine::CosType::kBoolean ? engine::CosBooleanValue(value)
+                                                                : fallback;
+}
+
+std::string TextEntry(engine::CosObj dict, const char* key) {
+  const engine::CosObj value = engine::CosDictGet(dict, key);
+  if (engine::CosGetType(value) != engine::CosType::kString) return std::string();
+  return engine::PdfTextToUtf8(engine::CosStringBytes(value));
+}
+
 // The catalogue's entry is handed out unchecked, so callers ask CollectionIsValid before relying
 // on it.
 VMRKCollection DocCollection(VMRKDocument doc) {
@@ -196,6 +217,33 @@
   });
 }
 
+// A collection without a view, or with one of an unknown name, shows its details.
+uint16_t ViewTypeOf(const std::string& name) {
+  if (name == "T") return kVMRKViewTile;
+  if (name == "C") return kVMRKViewCustom;
+  if (name == "H") return kVMRKViewHidden;
+  return kVMRKViewDetails;
+}
+
+uint16_t SplitTypeOf(const std::string& direction) {
+  if (direction == "H") return kVMRKSplitHorizontal;
+  if (direction == "V") return kVMRKSplitVertical;
+  if (direction == "N") return kVMRKSplitNone;
+  return kVMRKSplitDefault;
+}
+
+// The /Position of a split dictionary, or -1 when it is missing or not a number.
+int32_t SplitPositionOf(engine::CosObj split) {
+  const engine::CosObj position = engine::CosDictGet(split, "Position");
+  const engine::CosType kind = engine::CosGetType(position);
+  if (kind != engine::CosType::kInteger && kind != engine::CosType::kReal) return -1;
+  const double value = engine::CosNumberValue(position);
+  // Clamped before the cast, because converting a double outside the int32 range is undefined:
+  // 1e12 becomes 2147483647. Fractions are cut off, so 30.7 gives 30.
+  return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// A raise leaves the caller's record as it came.
 void CollectionView(VMRKCollection collection, VMRKCollectionViewRecord* view) {
   Call([&] {
     // The caller must set size before the call; it is compared before any field is written, so a
@@ -203,33 +251,20 @@
     if (!view || view->size < sizeof(VMRKCollectionViewRecord)) {
       throw EngineError(engine::kBadParameter, "bad view record");
     }
-    const std::string type = NameOf(DictEntry(collection, "View"));
-    // A collection without a view shows its details.
-    view->view_type = type == "T"   ? kVMRKViewTile
-                      : type == "C" ? kVMRKViewCustom
-                      : type == "H" ? kVMRKViewHidden
-                                    : kVMRKViewDetails;
+    // Filled in a copy, which keeps the size and the reserved words the caller set.
+    VMRKCollectionViewRecord answer = *view;
+    answer.view_type = ViewTypeOf(NameOf(DictEntry(collection, "View")));
     // Passed on whatever its type is; the caller has to check it.
-    view->navigator = ToVMRK(DictEntry(collection, "Navigator"));
+    answer.navigator = ToVMRK(DictEntry(collection, "Navigator"));
     const engine::CosObj split = DictEntry(collection, "Split");
-    // The defaults go in first, so a missing /Split, an unknown direction or a position that is
-    // not a number leaves them standing.
-    view->split_type = kVMRKSplitDefault;
-    view->split_position = -1;
+    // These two stand when /Split is missing or is no dictionary.
+    answer.split_type = kVMRKSplitDefault;
+    answer.split_position = -1;
     if (engine::CosGetType(split) == engine::CosType::kDict) {
-      const std::string direction = NameOf(engine::CosDictGet(split, "Direction"));
-      if (direction == "H") view->split_type = kVMRKSplitHorizontal;
-      if (direction == "V") view->split_type = kVMRKSplitVertical;
-      if (direction == "N") view->split_type = kVMRKSplitNone;
-      const engine::CosObj position = engine::CosDictGet(split, "Position");
-      const engine::CosType kind = engine::CosGetType(position);
-      if (kind == engine::CosType::kInteger || kind == engine::CosType::kReal) {
-        const double value = engine::CosNumberValue(position);
-        // Clamped before the cast, because converting a double outside the int32 range is
-        // undefined: 1e12 becomes 2147483647. Fractions are cut off, so 30.7 gives 30.
-        view->split_position = static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
-      }
-    }
+      answer.split_type = SplitTypeOf(NameOf(engine::CosDictGet(split, "Direction")));
+      answer.split_position = SplitPositionOf(split);
+    }
+    *view = answer;
   });
 }
 
@@ -243,95 +278,99 @@
   });
 }
 
-// The schema's fields in file order: its dictionary entries other than
-// /Type.
-struct FieldSearch {
-  int32_t position = -1;  // the field asked for, or -1 to ask by name
-  std::string name;
-  // Fields met so far, the one that matched included; while walking, it is the position of the
-  // next field.
-  int32_t seen = 0;
-  std::string found_key;
-  engine::CosObj found;
+// Calls visit(key, dictionary) for the schema's fields in file order until it answers false. The
+// fields are the dictionary entries other than /Type; other entries are skipped and do not count:
+// with /Type, a dictionary A, an integer B and a dictionary C, position 1 is C. A null schema has
+// no fields.
+template <typename Visit>
+void EachField(VMRKCollectionSchema schema, Visit visit) {
+  if (!schema.obj) return;
+  engine::CosEnum(
+      FromVMRK(schema),
+      [](const std::string& key, engine::CosObj value, void* raw) -> bool {
+        if (key == "Type" || engine::CosGetType(value) != engine::CosType::kDict) return true;
+        return (*static_cast<Visit*>(raw))(key, value);
+      },
+      &visit);
+}
+
+// A field of a schema; the dictionary is a null object when a search found none.
+struct SchemaEntry {
+  std::string key;
+  engine::CosObj dict;
 };
 
-// Called once per schema entry; answering false ends the walk. Skipped entries do not count: with
-// /Type, a dictionary A, an integer B and a dictionary C, position 1 is C.
-bool VisitField(const std::string& key, engine::CosObj value, void* raw) {
-  auto* search = static_cast<FieldSearch*>(raw);
-  if (key == "Type" || engine::CosGetType(value) != engine::CosType::kDict) return true;
-  // The sign of position picks the mode. The comparison must come before the increment, since
-  // positions start at 0.
-  const bool hit = search->position >= 0 ? search->seen == search->position : key == search->name;
-  ++search->seen;
-  if (!hit) return true;
-  search->found_key = key;
-  search->found = value;
-  return false;
+// Both searches end the walk at their field, so a damaged entry after it does no harm.
+SchemaEntry FieldAt(VMRKCollectionSchema schema, int32_t position) {
+  SchemaEntry entry;
+  // Counts down the fields still to be passed over; positions start at 0.
+  int32_t to_skip = position;
+  EachField(schema, [&](const std::string& key, engine::CosObj dict) {
+    if (to_skip-- > 0) return true;
+    entry = SchemaEntry{key, dict};
+    return false;
+  });
+  return entry;
+}
+
+SchemaEntry FieldNamed(VMRKCollectionSchema schema, const std::string& name) {
+  SchemaEntry entry;
+  EachField(schema, [&](const std::string& key, engine::CosObj dict) {
+    if (key != name) return true;
+    entry = SchemaEntry{key, dict};
+    return false;
+  });
+  return entry;
 }
 
 int32_t SchemaFieldCount(VMRKCollectionSchema schema) {
   return Call([&] {
-    if (!schema.obj) return 0;
-    FieldSearch search;
-    // A position no schema reaches, so nothing matches and every field is counted. Leaving -1
-    // would search by the empty name and stop early at a field with an empty key.
-    search.position = std::numeric_limits<int32_t>::max();
-    engine::CosEnum(FromVMRK(schema), &VisitField, &search);
-    return search.seen;
+    int32_t count = 0;
+    EachField(schema, [&](const std::string&, engine::CosObj) {
+      ++count;
+      return true;
+    });
+    return count;
   });
 }
 
 // The record is both question and answer: name and index are overwritten with what was found. A
 // caller stepping through positions must set name back to kVMRKNoAtom and index to the next
-// position each time, or the next call searches by the previous field's name.
+// position each time, or the next call searches by the previous field's name. A raise leaves the
+// record and its text object as they came, so the same question can be asked again.
 void SchemaField(VMRKCollectionSchema schema, VMRKCollectionFieldRecord* field) {
   Call([&] {
     if (!field || field->size < sizeof(VMRKCollectionFieldRecord)) {
       throw EngineError(engine::kBadParameter, "bad field record");
     }
-    FieldSearch search;
-    if (field->name == kVMRKNoAtom) {
-      if (field->index < 0) throw EngineError(engine::kOutOfRange, "field index out of range");
-      search.position = field->index;
-    } else {
-      search.name = AtomText(field->name);
-    }
-    if (schema.obj) engine::CosEnum(FromVMRK(schema), &VisitField, &search);
+    const bool by_position = field->name == kVMRKNoAtom;
+    if (by_position && field->index < 0) {
+      throw EngineError(engine::kOutOfRange, "field index out of range");
+    }
+    const SchemaEntry entry = by_position ? FieldAt(schema, field->index)
+                                          : FieldNamed(schema, AtomText(field->name));
     // A null schema, a position past the end and an unknown name all end here, before anything in
     // the record has changed.
-    if (!search.found.obj) throw EngineError(engine::kOutOfRange, "no such field");
-    const engine::CosObj dict = search.found;
-    field->name = Atom(search.found_key);
-    const engine::CosObj order = engine::CosDictGet(dict, "O");
+    if (!entry.dict.obj) throw EngineError(engine::kOutOfRange, "no such field");
+    const engine::CosObj dict = entry.dict;
+    // Filled in a copy, which keeps the size and the text handle the caller set.
+    VMRKCollectionFieldRecord answer = *field;
+    answer.name = Atom(entry.key);
     // An integer /O replaces the position asked for: position 0 with /O 5 answers index 5. Without
-    // /O, a search by name leaves the caller's index as it was.
-    if (engine::CosGetType(order) == engine::CosType::kInteger) {
-      field->index = engine::CosIntegerValue(order);
-    } else if (search.position >= 0) {
-      field->index = search.position;
-    }
+    // /O the caller's index stays: the position asked for, or whatever came with a name.
+    answer.index = IntegerEntry(dict, "O", field->index);
     const std::string subtype = NameOf(engine::CosDictGet(dict, "Subtype"));
-    field->subtype = subtype.empty() ? 0 : Atom(subtype);
-    // The text object is optional. When given, it is always overwritten, so a field without a
-    // string /N clears text left from an earlier call.
-    if (field->text) {
-      const engine::CosObj text = engine::CosDictGet(dict, "N");
-      reinterpret_cast<Text*>(field->text)->utf8 =
-          engine::CosGetType(text) == engine::CosType::kString
-              ? engine::PdfTextToUtf8(engine::CosStringBytes(text))
-              : std::string();
-    }
-    const engine::CosObj visible = engine::CosDictGet(dict, "V");
-    const engine::CosObj editable = engine::CosDictGet(dict, "E");
+    answer.subtype = subtype.empty() ? 0 : Atom(subtype);
+    // The text object is optional. When given, an answer always overwrites it, so a field without
+    // a string /N clears text left from an earlier call.
+    std::string text;
+    if (field->text) text = TextEntry(dict, "N");
     // The defaults differ: without a boolean entry a field is visible but not editable.
-    field->visible = engine::CosGetType(visible) == engine::CosType::kBoolean
-                         ? (engine::CosBooleanValue(visible) ? 1 : 0)
-                         : 1;
-    field->can_edit = engine::CosGetType(editable) == engine::CosType::kBoolean &&
-                              engine::CosBooleanValue(editable)
-                          ? 1
-                          : 0;
+    answer.visible = BooleanEntry(dict, "V", true) ? 1 : 0;
+    answer.can_edit = BooleanEntry(dict, "E", false) ? 1 : 0;
+    // Nothing from here on can raise, so the text and the record change together.
+    if (field->text) reinterpret_cast<Text*>(field->text)->utf8 = std::move(text);
+    *field = answer;
   });
 }
 
@@ -440,10 +479,12 @@
       throw EngineError(engine::kBadParameter, "bad attribute record");
     }
     const PdeContent* c = Live<PdeContent>(content, PdeKind::kContent);
+    // Converted before the record is touched: bounds too large for 16.16 raise kOutOfRange here.
+    const VMRKFixedRect bbox = ToFixedRect(c->bounds);
     // Clearing the whole record makes the flags and reserved words read as 0; the bounding box is
     // the one value filled in.
     std::memset(out, 0, sizeof(VMRKContentAttrs));
-    out->bbox = ToFixedRect(c->bounds);
+    out->bbox = bbox;
   });
 }
 
